LaneRunner only tests for obstacle contacts at the spot where a frame leaves the player. On a slow frame, or with a high speed, the player can start in front of an obstacle, land behind it and run on untouched. A fast slide of the hand input has the same gap sideways: the player can jump from one outer lane across an obstacle to the other. Whether a run crashes should not depend on frame length. Please make obstacles that the player passes over within a frame or a slide end the run as crashed, with the player left at the contact. Short frames should behave as they do now.

OnFrame does one large move per frame. It eases offset towards the lane aimed at, adds speed * dt to distance, checks whether the end of the path is reached, places the transform, and then calls Touches for each obstacle with the transform's position. Only that final position is ever compared with the obstacles. Anything between the previous frame's position and this one is never examined, so the result depends on how long the frame happens to be.

The default numbers show when this matters. With a speed of 9 and a radius of 0.45, a frame of 0.02 seconds moves the player 0.18 units, which is far less than the size of an obstacle. A frame of 0.28 seconds, such as a loading hitch, moves the player 2.52 units. A LaneObstacle has a default half size of 0.6, so at scale 1 its contact range along the runway is 0.6 plus 0.45 on each side, 2.1 units in total. The long frame can step right over that range.

As a concrete case, take a straight runway with such an obstacle at distance 11.25 in the player's lane, and the player at distance 10. Contact holds from 10.2 to 12.3. Under the present lines the 0.28 second frame takes distance to 12.52, Touches is false there, and the run continues. The player has gone straight through.

The hand listener has the sideways version of the problem. It adds d.x * dragScale to offset in one assignment, limited only by the lane width. With a lane width of 2 and a dragScale of 0.02, a pointer movement of 200 pixels takes offset from -2 to 2. If the centre lane holds an obstacle right beside the player, the slide crosses it and nothing notices, because OnFrame later sees only the new offset.

I want to cut each movement into steps no longer than the player's radius and test contacts after each one. The radius is the natural bound. If the centre of the player passes over some point of an obstacle, a tested spot lies within one step of that point, and a circle with that radius around the tested spot reaches it. A grazing touch at a corner can still fall between two steps, but running through an obstacle cannot, as long as the radius is not tiny.

The alternative is an exact sweep of a circle against the footprint. That needs the obstacle's rectangle in its own axes and probably its row layout too, which belong to LaneObstacle and sit behind Touches. The path also curves, so a straight sweep would only be an approximation. Stepping reuses Touches and PointOnRunway exactly as they are, and it follows the bend of the path.

A radius of zero would make the step count infinite, so I put a lower limit of 0.1 units on the step length. The count is at least one, so a frame with a zero delta time still goes through the logic once, as it does now. For OnFrame the travel is the hypotenuse of the forward movement and the sideways movement still to be made. While the player runs straight, the sideways part is zero and only the forward part counts.

On a bend, the outer lane covers more ground than the centre path on which distance is measured. Within a frame both ends of a step are tested, so a passed point is at most half a step from a tested one. That leaves room for the outer lane to be stretched up to about twice the centre length, and I do not think a correction for curvature is worth its complexity.

Short frames must keep their results. When the travel fits within one radius, the step count is 1, the step time is dt divided by 1, and the easing and the distance use the same expressions as before. With the 0.02 second frame from above, the player still moves 0.18 units, is placed once and is tested once. For the 0.28 second frame, 2.52 divided by 0.45 rounds up to 6 steps of 0.42. The first step ends at 10.42, which is inside the contact range, so the run ends as Crashed with Distance() at 10.42.

The end of the path needs some care. Today a frame that reaches the end counts as finished even if it also touches an obstacle. I keep that order within each step, so a single step that does both is still Finished. An obstacle crossed in an earlier step of the same frame now wins, because the player meets it before the end. Without a centre path the length is 0, and the first step finishes the run as the first frame does today.

For the slide, the listener walks from the old offset to the new one at the current distance and tests the spots in between. The final spot is left to OnFrame, so a slide no longer than the radius goes through the listener as before. In the 200 pixel example the travel of 4 gives 9 steps of about 0.44. The third spot is at about -0.67, which is within 1.05 of the centre lane, so the run ends there as Crashed and lane becomes 0. The lane is derived from offset after the walk, so it stays consistent in both cases.

The contact test becomes a free function in the anonymous namespace that takes the LaneRunner. PointOnRunway, obstacles and radius are all public, so the class needs no new member. It computes the spot from the path instead of reading the transform, which lets OnFrame place the transform only once, after the stepping is done. In both places Place runs before End, so a listener of ended sees the player standing at the contact.

End can now be called from inside an input event as well as from OnFrame. Its listeners may call Begin and Run immediately, so nothing may touch the run's state after End returns. In both callers I make End the last statement, and I say so in the comment at End. The search through the obstacle list is also over before the event is raised, so a listener that regenerates the obstacles cannot disturb the loop, and the old early return for that reason is no longer needed.

Tests should pin down a long frame that starts before an obstacle and would land behind it, expecting Crashed and a Distance() short of the obstacle's far side. A second test should slide across an occupied centre lane in one hand event, and a third should repeat that slide with no obstacle and expect the full offset and the outer lane. It is also worth checking that a long frame over a clear runway ends at the same distance as before, within float rounding, and that a long final frame with an obstacle before the end reports Crashed.

@@ -1,9 +1,11 @@
 /*
  * Advances a runner along the centre path and ends the run at the path's end or at an obstacle.
- * Input listeners change only the lane aimed at or the side offset; OnFrame eases the offset
- * towards that lane, adds to the distance, places the transform and then tests contacts. Begin has
- * to come before Run for each new run, as it measures the lane width and resets the result, and
- * Run refuses to start once a result is set.
+ * Input listeners change the lane aimed at or the side offset. OnFrame cuts the frame into steps no
+ * longer than the player's reach; each one eases the offset towards that lane, adds to the distance
+ * and tests contacts, and the transform is placed once after the last. A hand slide is tested the
+ * same way on its way across, so it too can end the run. Begin has to come before Run for each new
+ * run, as it measures the lane width and resets the result, and Run refuses to start once a result
+ * is set.
  */
 #include "runner/LaneRunner.h"
 
@@ -23,7 +25,30 @@
 
 namespace {
 
+/// [Units: world units] Lower limit of a step between two contact tests, so that a radius of zero
+/// does not ask for endless steps.
+constexpr float kShortestStep = 0.1f;
+
+/// How many equal steps a movement of `travel` is cut into, at least one. No step is longer than
+/// the radius, so the player's centre cannot cross an obstacle between two tests.
+int StepCount(float travel, float radius) {
+  return std::max(1, static_cast<int>(std::ceil(travel / std::max(radius, kShortestStep))));
+}
+
 const engine::BezierPath* PathOf(engine::PathHolder* holder) { return holder ? holder->Path() : nullptr; }
+
+/// Whether the runner would touch an obstacle at `along` on the centre path, `sideOffset` to the
+/// right of it. Its transform is neither read nor moved.
+bool TouchesObstacle(const LaneRunner& runner, float along, float sideOffset) {
+  glm::vec3 point, direction;
+  if (!runner.obstacles || !runner.PointOnRunway(along, sideOffset, point, direction)) return false;
+  for (const auto& placed : runner.obstacles->Obstacles()) {
+    if (!placed.object) continue;
+    const LaneObstacle* obstacle = placed.object->GetComponent<LaneObstacle>();
+    if (obstacle && obstacle->Touches(point, runner.radius)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +89,23 @@
   });
   controller->hand.AddListener(*this, [this](glm::vec3 d) {
     if (!running) return;
-    offset = std::clamp(offset + d.x * dragScale, -laneWidth, laneWidth);
+    const float from = offset;
+    const float to = std::clamp(from + d.x * dragScale, -laneWidth, laneWidth);
+    const int steps = StepCount(std::abs(to - from), radius);
+    // Only the spots on the way are tested here; the one slid to is left to OnFrame.
+    bool touched = false;
+    for (int i = 1; i < steps && !touched; ++i) {
+      offset = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      touched = TouchesObstacle(*this, distance, offset);
+    }
+    if (!touched) offset = to;
     // The lane follows the slide, or OnFrame would pull the player back to the old one. With a
     // lane width of 2, an offset of 1.2 rounds to lane 1, where the player then settles.
     lane = static_cast<int>(std::lround(offset / laneWidth));
+    if (touched) {
+      Place();
+      End(RunResult::Crashed);
+    }
   });
 }
 
@@ -117,38 +155,37 @@
   if (!running) return;
   const float dt = engine::Time::DeltaTime();
   const float target = static_cast<float>(lane) * laneWidth;
-  const float step = laneWidth / laneChangeTime * dt;
-  // Within one step of the target the offset snaps to it, which prevents swinging around it. With
-  // a width of 1.8, a change time of 0.18 and a frame of 0.02 s, a step is 0.2.
-  offset = std::abs(target - offset) <= step ? target : offset + (target > offset ? step : -step);
-  distance += speed * dt;
+  const float sideSpeed = laneWidth / laneChangeTime;
+  // A long frame could carry the player past an obstacle without ever standing on it, so it is
+  // gone through in steps. A frame that moves no further than the radius is a single step.
+  const float sideways = std::min(std::abs(target - offset), sideSpeed * dt);
+  const int steps = StepCount(std::hypot(speed * dt, sideways), radius);
+  const float stepTime = dt / static_cast<float>(steps);
+  const float step = sideSpeed * stepTime;
   const float length = PathLength();
-  // Tested before the obstacles, so a frame that reaches the end counts as finished even if it
-  // also touches one. Without a centre path the length is 0 and the first running frame ends here.
-  if (distance >= length) {
-    distance = length;
-    Place();
-    End(RunResult::Finished);
-    return;
+  RunResult outcome = RunResult::Running;
+  for (int i = 0; i < steps && outcome == RunResult::Running; ++i) {
+    // Within one step of the target the offset snaps to it, which prevents swinging around it. With
+    // a width of 1.8, a change time of 0.18 and an undivided frame of 0.02 s, a step is 0.2.
+    offset = std::abs(target - offset) <= step ? target : offset + (target > offset ? step : -step);
+    distance += speed * stepTime;
+    // Tested before the obstacles, so a step that reaches the end counts as finished even if it
+    // also touches one. Without a centre path the length is 0 and the first step ends here.
+    if (distance >= length) {
+      distance = length;
+      outcome = RunResult::Finished;
+    } else if (TouchesObstacle(*this, distance, offset)) {
+      outcome = RunResult::Crashed;
+    }
   }
   Place();
-  if (!obstacles) return;
-  const glm::vec3 at = transform().Position();
-  for (const auto& placed : obstacles->Obstacles()) {
-    if (!placed.object) continue;
-    const LaneObstacle* obstacle = placed.object->GetComponent<LaneObstacle>();
-    if (obstacle && obstacle->Touches(at, radius)) {
-      End(RunResult::Crashed);
-      // Listeners of the ended event may have changed the obstacle list, so the loop must not go
-      // on.
-      return;
-    }
-  }
+  if (outcome != RunResult::Running) End(outcome);
 }
 
 void LaneRunner::End(RunResult how) {
   // The state is settled before the event is raised, so a listener may call Begin and Run at once
-  // without being overruled here.
+  // without being overruled here. For the same reason OnFrame and the hand listener do nothing
+  // after calling this.
   running = false;
   result = how;
   ended.Raise(how);
